When a store test fails on SQLite, its database disappears with the temporary folder that the TestDatabase owns, so nobody can look at the rows behind the failure. Add an opt-in way to keep it. If the environment variable KEEP_FAILED_DATABASES names a folder, and the test has already failed when its SQLite database is discarded, the database files should survive in a place of their own under that folder. The place should be recognisable by the test's name, and the run should print where it is or that keeping failed. Without the variable, nothing changes.

An SQLite TestDatabase keeps its file in a temporary folder that it owns, and its destructor is defaulted. Destroying the object therefore destroys the folder, whether the test passed or failed. That is right for a passing test. After a failure, though, the file holds the best evidence there is: the rows that were stored, the tables and the indexes. Today the only ways to see them are to stop in a debugger before the object goes away or to change the test.

The destructor is the right place to act, because it is the last moment at which the folder still exists. A destructor's body runs before the members are destroyed, so m_folder is still intact there. It is also a point that every SQLite test passes through, so no test has to ask for the behaviour. The result of the test is available there through testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far. A failure that comes after the object is gone cannot count, but an object local to a test body normally lives until that body ends.

I considered leaving the temporary folder in place rather than copying it. TempFolder holds its QTemporaryDir privately and offers no way to switch off the removal, and I do not want to widen a shared helper for this. Even if it did, the surviving folders would sit under the system's temporary path with names that say nothing about the test. Copying into a folder that the developer chooses solves both problems, and its cost falls only on failing tests of a run that asked for it.

The option is an environment variable because the test programs are probably started by a test runner, where passing a variable through is easier than adding a command-line flag. An unset variable and an empty one both read as an empty string from qEnvironmentVariable, so both mean that nothing is kept. Ordinary runs then leave no files behind and print nothing new.

The destination needs a name that is readable and also unique. The test suite name and test name give the readable part, but parameterised tests have slashes in both, which would turn into subfolders that do not exist. I replace each slash with an underscore. One test may create several TestDatabase objects, and a developer may run the same failing test many times, while QFile::copy refuses to overwrite. A QTemporaryDir with a template ending in XXXXXX, and with its automatic removal turned off, gives each database a fresh folder without any counting on my side.

Take a failing test called Backends/StoreTest.Adds/sqlite as an example. At present its ranking file is gone once the object is destroyed, whatever the environment holds. With KEEP_FAILED_DATABASES set to /tmp/kept, the files end up in a folder such as /tmp/kept/Backends_StoreTest.Adds_sqlite-k3XbQa, and that path is printed to stderr. If the same test passes, HasFailure() is false and /tmp/kept is not even created.

A few edge cases matter. I copy every file in the folder rather than the main one alone, because SQLite may keep a write-ahead log beside the database while a store is still open, and the newest rows could be in it. If the folder is empty, because no store ever created the file, there is nothing to keep and no empty folder should appear. If the destination cannot be created or a copy fails, a line on stderr says so; it must not add a second failure to a test that already has one. Outside a running test current_test_info() is null, so a plain fallback name is needed. A PostgreSQL TestDatabase has no m_folder, and the destructor leaves it alone.

Pinning this down with an ordinary test is awkward, since it only acts once a test has failed. A check would have to run a deliberately failing test in a child process with the variable set, then look for one new folder that contains a database which opens. The same child without the variable should leave nothing behind. The comment at the top of the file should also mention the variable, because a developer has no other way to discover it.

@@ -4,11 +4,18 @@
  * PostgreSQL one is a fresh database in a single cluster shared by the whole program: it is made
  * on the first request and destroyed by a global gtest environment after the last test. pause()
  * and resume() act on that shared cluster, so they affect every PostgreSQL TestDatabase at once.
+ *
+ * To look into a failure, set the environment variable KEEP_FAILED_DATABASES to a folder: the
+ * SQLite files of a test that has failed are copied there before their temporary folder goes.
  */
 #include "storetesting.h"
 
 #include "tempfolder.h"
 #include "throwawaycluster.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -49,6 +56,38 @@
     return buffer;
 }
 
+// The running test as one file name: the names of parameterised tests contain slashes.
+QString currentTestName()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("database");
+    const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(test->name());
+    return QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Copies the files of folder to a new folder inside the one that KEEP_FAILED_DATABASES names,
+// and prints where they are. Does nothing when the variable is unset or empty.
+void keepFiles(const QString &folder)
+{
+    const QString root = qEnvironmentVariable("KEEP_FAILED_DATABASES");
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (root.isEmpty() || files.isEmpty())
+        return;
+    QDir().mkpath(root);
+    // The random ending keeps apart several databases of one test, and repeated runs.
+    QTemporaryDir kept(QDir(root).absoluteFilePath(currentTestName() + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    bool copied = kept.isValid();
+    for (const QString &file : files)
+        copied = copied && QFile::copy(QDir(folder).filePath(file), kept.filePath(file));
+    if (copied)
+        std::fprintf(stderr, "kept the database of the failed test in %s\n", qPrintable(kept.path()));
+    else
+        std::fprintf(stderr, "could not keep the database of the failed test in %s\n", qPrintable(root));
+}
+
 } // namespace
 
 void PrintTo(Backend backend, std::ostream *os)
@@ -78,7 +117,12 @@
     m_url = postgres.createDatabase(&m_error);
 }
 
-TestDatabase::~TestDatabase() = default;
+TestDatabase::~TestDatabase()
+{
+    // Only SQLite has a folder, and it is removed with m_folder, right after this body.
+    if (m_folder && testing::Test::HasFailure())
+        keepFiles(m_folder->folder.path());
+}
 
 std::unique_ptr<RankingStore> TestDatabase::open() const
 {
